The main window forgets where the user put it. Every launch centres it again, and a window closed to the tray can come back on a monitor that has since been disconnected, out of reach. Pumicor should remember the window's position when it is closed or quit from the program and reopen it there, on the same screen, even if the monitors have been rearranged. Without a remembered position or that screen, it is centred as today. When the window is opened, or screens change while it shows, its title bar must be reachable. Wayland sessions stay unchanged, because the compositor places windows there.

The launch path places the window exactly once. `setTitleBar` ends with `window_->centerOnScreen()`, unconditionally, and that is the only placement in the lines I am about to touch. `bringToFront` calls `showNormal`, `raise` and `activateWindow`, and none of these checks whether the window's coordinates still lie on a screen. The close and quit paths record nothing either.

Two problems follow. The smaller one is that a user who keeps the window on a second monitor has to drag it there after every launch. The larger one concerns the tray: closing only hides the window, so Pumicor may outlive the monitor the window was on. When the window is opened again, it is shown at its old coordinates. Some window managers probably correct that, but nothing here makes sure of it.

What I store matters more than when I store it. Absolute desktop coordinates would be the simplest choice, but they change meaning as soon as the monitors are arranged differently. I store the offset from the top left corner of the screen's available area, together with the screen's name. The name goes last in the string, so a name that contains a space still reads back whole through `section`.

Take a screen called DP-1 whose available area starts at (1920, 32), with the window at (2200, 182). Today nothing is kept and the next launch centres the window. With the new code, closing stores "280 150 DP-1". If DP-1 has since moved to the left end of the desktop, so that its available area starts at (0, 32), the next launch puts the window at (280, 182). That is the same spot on the same monitor, whereas stored absolute coordinates would have pointed somewhere else.

The second case is the lost monitor. The window is hidden at (2200, 182) and the only screen left has an available area of 1920 by 1048 starting at (0, 32). The present `bringToFront` shows the window at (2200, 182), beyond the right edge. The new code finds no part of the title bar on any screen and limits x to 1920 minus the window width of 940, which gives 980. The y value stays 182 as long as the window is no taller than 898 pixels, and otherwise becomes smaller, but never less than 32.

I do not want to force the whole window onto a screen each time it opens. People deliberately push windows partly over an edge, and moving such a window on every opening from the tray would be a nuisance. The test is therefore about the title bar: at least 120 by 10 pixels of it must lie in the available area of one screen. Only when that fails does the window move, and then it moves fully inside, or to the top left corner of the area if it is larger than the area. The same test applies to a restored place, since the resolution may have dropped between two runs.

The place has to be stored wherever the program lets the window go. There are three such points: a close that `eventFilter` lets through, a close that ends in a confirmed quit, and `quitApplication`. A close that the user cancels stores nothing. I considered listening for Hide events instead, but the window probably sends one during its own destruction as well, when most of the delegate's other members are already gone. The explicit points avoid that question. An end that takes none of these paths, such as a killed process, simply leaves the last stored place in force.

Quitting from the tray panel while the window is hidden needs care. The helper returns at once when the window is not visible. The close that hid the window has already stored its place, so nothing is lost. The same check means that a window which was never shown cannot store a meaningless (0, 0).

Screens can also change while the window is showing. I watch `screenRemoved` and each screen's `availableGeometryChanged`, including screens added later through `screenAdded`. The check runs one second after the change, through `deps_.clock->after`. The delay gives the window manager time to move the window itself, and it lets a monitor that disappears for a moment return without the window being moved. Several signals in a row schedule several checks, which is harmless, because a check on a reachable window does nothing.

That delayed check skips a hidden window on purpose. If the monitor comes back before the user opens Pumicor again, the window should still be where it was. `bringToFront` performs the check just before showing the window, so a hidden window is covered at the moment it matters.

Wayland is the exception. A client there neither learns nor chooses its global position, so storing would record a useless value that a later X11 session would then obey. On platform names that begin with "wayland", the helpers neither store, restore nor move anything, and the launch falls back to `centerOnScreen` as it does now.

The header declares no member for any of this, and it does not need one. The window itself holds the current position and `platform::UserDefaults` holds the remembered one, which this class already uses for its first-launch flag. Free functions in an anonymous namespace are enough, and the public interface that `main.cpp`, the benches and the tests use stays as it is. The title bar's height of 20 is now needed in the reachability test too, so it becomes a named constant that `setTitleBar` also uses.

An unreadable or missing value must behave like a first launch. `toInt` reports failure for both an empty string and a non-number, the reader then answers `std::nullopt`, and the window is centred. An empty screen name is accepted, because some platform plugins probably give their only screen no name, and an empty name still matches that screen.

Tests should pin down several things. A launch with no stored value centres the window. Moving the window, closing it and launching a second delegate over the same defaults gives the same position. A stored value that names an unknown screen leads to centring. A window moved far outside all screens and then passed to `openMainWindow` ends inside a screen's available area, while one that is only partly over an edge stays put. A close refused at the prompt leaves the stored value alone. With a test clock, the check after a screen change should not act before its delay has passed.

@@ -6,6 +6,10 @@
  * icon exists or no tool is busy, and otherwise sends it to mayQuit. followTray runs at launch and
  * then on a timer, switching between the tray icon and a title-bar button and deciding whether
  * closing the window ends the program.
+ *
+ * The window's place is stored when it closes or the program quits, and taken up again at the next
+ * launch. Opening the window, or a change of the screens while it shows, brings it back when its
+ * title bar is out of reach. Under Wayland the compositor places windows, so none of this applies.
  */
 #include "app/AppDelegate.h"
 
@@ -41,11 +45,163 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 // pageFrame starts each page where the column ends, so the column and a tool page must together
 // fill the window width exactly.
 static_assert(AppDelegate::mainWidth == NavigationColumn::columnWidth + kToolPageWidth);
+
+namespace {
+
+constexpr int titleBarHeight = 20;
+
+// At least this much of the title bar must show on one screen for the window to count as reachable.
+constexpr int grabWidth = 120;
+constexpr int grabHeight = 10;
+
+// After a change of the screens the window manager gets this long to move the window itself, and a
+// monitor that was gone for a moment to come back.
+constexpr int screenSettleMs = 1000;
+
+// The user default that holds the window's last place, as "x y screen".
+constexpr char windowPlaceKey[] = "MainWindowPlace";
+
+// A place on a named screen. The offset counts from the top left corner of the screen's available
+// area, so it stays right when the monitors are arranged differently.
+struct WindowPlace {
+    QPoint offset;
+    QString screen;
+};
+
+// Wayland neither tells a client where its window is nor lets it choose.
+bool desktopPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Nothing when no place was stored or the stored text cannot be read.
+std::optional<WindowPlace> readWindowPlace()
+{
+    const QString stored = platform::UserDefaults::value(windowPlaceKey).toString();
+    const QLatin1Char separator(' ');
+    bool xRead = false;
+    bool yRead = false;
+    const int x = stored.section(separator, 0, 0).toInt(&xRead);
+    const int y = stored.section(separator, 1, 1).toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    // The name comes last and takes the whole rest, so it may contain the separator.
+    return WindowPlace{QPoint(x, y), stored.section(separator, 2)};
+}
+
+// Null when no screen of that name is connected now.
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen *screen) { return screen->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// The screen that shows most of `frame`, or the primary screen when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the user can take hold of the title bar of a window at `frame`. A window that is only
+// partly over an edge passes: the user may want it there.
+bool isReachable(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        return shown.width() >= grabWidth && shown.height() >= grabHeight;
+    });
+}
+
+// The nearest position that puts `frame` wholly inside `area`. A frame larger than the area starts
+// at the area's top left corner, so the title bar shows.
+QPoint movedInto(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Remembers where the window is. A hidden window stored its place when it was closed.
+void storeWindowPlace(const platform::WindowShell &window)
+{
+    if (desktopPlacesWindows() || !window.isVisible())
+        return;
+    const QScreen *screen = screenShowing(QRect(window.pos(), window.size()));
+    if (!screen)
+        return;
+    const QPoint offset = window.pos() - screen->availableGeometry().topLeft();
+    const QString place = QStringLiteral("%1 %2 %3").arg(offset.x()).arg(offset.y()).arg(screen->name());
+    platform::UserDefaults::setValue(windowPlaceKey, place);
+}
+
+// Puts the window back in its remembered place. false, with the window left alone, when there is
+// no such place or its screen is not connected.
+bool restoreWindowPlace(platform::WindowShell &window)
+{
+    if (desktopPlacesWindows())
+        return false;
+    const std::optional<WindowPlace> place = readWindowPlace();
+    const QScreen *screen = place ? screenNamed(place->screen) : nullptr;
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const QRect frame(area.topLeft() + place->offset, window.size());
+    // The screen may have become smaller since the place was stored.
+    window.move(isReachable(frame) ? frame.topLeft() : movedInto(area, frame));
+    return true;
+}
+
+// Moves the window onto a screen when its title bar is out of reach, and else leaves it alone.
+void keepReachable(platform::WindowShell &window)
+{
+    const QRect frame(window.pos(), window.size());
+    if (desktopPlacesWindows() || isReachable(frame))
+        return;
+    if (const QScreen *screen = screenShowing(frame))
+        window.move(movedInto(screen->availableGeometry(), frame));
+}
+
+// Calls `task` when a screen goes or the area that one leaves to windows changes, for the screens
+// there are now and those connected later, while `context` lives.
+void onScreensChanged(QObject *context, const std::function<void()> &task)
+{
+    const auto watch = [context, task](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [task] { task(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [task] { task(); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(PageSwitcher *viewMan, AppDeps deps, QObject *parent)
     : QObject(parent), viewMan_(viewMan), deps_(std::move(deps))
@@ -76,12 +232,17 @@
         followTray();
     // With a tray icon closing only hides the window: the work goes on. Without one an idle
     // window closes and Pumicor ends with it; a busy one asks first.
-    if (statusItem_ || viewMan_->checkCanClick(-1))
+    if (statusItem_ || viewMan_->checkCanClick(-1)) {
+        // Stored while the window still shows.
+        storeWindowPlace(*window_);
         return QObject::eventFilter(watched, event);
+    }
     // With no tray and a busy tool, the close is always refused here. If the user chooses Quit,
     // deps_.quit ends the program instead of the close.
-    if (mayQuit())
+    if (mayQuit()) {
+        storeWindowPlace(*window_);
         deps_.quit();
+    }
     event->ignore();
     return true;
 }
@@ -105,8 +266,10 @@
 void AppDelegate::quitApplication()
 {
     // Shared by the Quit action (menu entry and Ctrl+Q) and the tray panel's delegate call.
-    if (mayQuit())
-        deps_.quit();
+    if (!mayQuit())
+        return;
+    storeWindowPlace(*window_);
+    deps_.quit();
 }
 
 std::unique_ptr<ToolController> AppDelegate::createViewWith(int id)
@@ -235,16 +398,24 @@
     openFirstLaunchPage();
     addAppMenu();
     addMenuBar();
+    // A hidden window keeps its place for now: its screen may be back before it is opened, and
+    // bringToFront looks again then.
+    onScreensChanged(this, [this] {
+        deps_.clock->after(screenSettleMs, this, [this] {
+            if (window_->isVisible())
+                keepReachable(*window_);
+        });
+    });
     bringToFront();
 }
 
 void AppDelegate::setTitleBar()
 {
-    window_->setTitleBarHeight(20);
+    window_->setTitleBarHeight(titleBarHeight);
     platform::TitleBar *titleBar = window_->titleBar();
     titleBar->setButtonOffset(-3);
     auto *background = new QLabel(titleBar);
-    background->setGeometry(0, 0, mainWidth, 20);
+    background->setGeometry(0, 0, mainWidth, titleBarHeight);
     background->setScaledContents(true);
     background->setPixmap(platform::Bundle::image("bg_top"));
     // Stretched over the whole 20-point bar and lowered, so it sits behind the title bar's
@@ -253,7 +424,10 @@
     // The close button goes through closeWindow, so it ends in the same Close event that
     // eventFilter judges.
     connect(titleBar, &platform::TitleBar::closeClicked, this, &AppDelegate::closeWindow);
-    window_->centerOnScreen();
+    // Only now does the window have its full size, which the check of the remembered place needs.
+    // Without such a place the window starts in the centre.
+    if (!restoreWindowPlace(*window_))
+        window_->centerOnScreen();
 }
 
 void AppDelegate::setFontValue()
@@ -441,6 +615,8 @@
 
 void AppDelegate::bringToFront()
 {
+    // The screen the window was on may have gone while it was hidden or minimized.
+    keepReachable(*window_);
     // showNormal also restores a minimized window. raise and activateWindow then bring it forward.
     window_->showNormal();
     window_->raise();
